When the simulation file names the `struct.dat` that lies in the working folder, the check of named inputs treats it as a file that nothing asks for. If that `struct.dat` is empty, has no readable count, or cannot be opened, this check raises no stop, although the user named the file. Such a file should stop the run like any other named structures file, with a true statement of what asks for it. A different `struct.dat` in the working folder should still take the named file's place. The stop on an unreadable header should also call a file empty only when it was read to its end.

The structures entry in `inputs` decides what asks for the file with `file_exists("struct.dat")`. If that file is there, the text is empty, which means that nothing asks for the named file. Otherwise the text is "every wave run without a struct.dat in the working folder". The comment above the entry gives the reason: a `struct.dat` in the working folder takes the structures file's place.

That reasoning holds when the two files are different, because the named file is then not the one that is read. It fails when the simulation file names that same `struct.dat`, which is an easy case to reach because `struct.dat` is also the slot's default name. The test then finds the named file itself and concludes that something else has replaced it. The header of this module says that a named file is the user's word that it is to be read, and that the run should not fall back to having no breakwater.

Take a simulation file that names `struct.dat` in the working folder, where the file is empty. Under the present lines `file_exists("struct.dat")` is true and the text is "", so the value of `!w.units.structures.is_open()` in the same entry probably never gets looked at. Under the new lines the text is "every wave run" and the entry counts as asked for. The structures reader should stand closed after an unread header, so the run stops with "has no count of structure lines", and the second line begins with "  Empty file: " followed by the absolute path.

Now take a simulation file that names `case/harbour.dat` while a separate `struct.dat` lies in the working folder. Both the present and the new lines give an empty text, so the replacement rule stays as it is. Without any `struct.dat` in the working folder, the text is also the same as today, word for word.

The new decision therefore depends on whether two paths lead to the same file. Comparing the strings is too weak, because names are moved into the simulation file's folder and one file can be spelled `struct.dat`, `./struct.dat` or with its full path. `find_input_file` already answers this question: it asks the file system about two existing paths, so links and other spellings count as one file. I put the named path in a small `input_files` list and look up `struct.dat` in it. `add_input_file` skips a blank path, so a keyword line without a file name never matches.

A simpler alternative is to drop the `file_exists` condition and rely on whether the structures reader is open. That would blame the named file when a different `struct.dat` was the one that failed to read, and it would demand a named file that is not going to be used. Asking about identity keeps the change to the one case where the exemption is wrong.

The text needs care as well. For a named `struct.dat` that is present, "every wave run without a struct.dat in the working folder" would be false, since the file is right there. The new case says "every wave run" instead. A `struct.dat` that exists but cannot be opened now also has a non-empty text, so the loop over the entries should stop on it as on any other named file that does not open.

The wording of the unreadable stop has a related fault. `blank_file` returns true whenever its loop ends without meeting a character other than a blank or line end. The loop also ends when the stream never opened or when a read failed, so such a file is reported as "  Empty file: ". Since the structures case now leads to this stop more often, I want that line to be reliable. The helper returns the label itself and checks `in.eof()` after the loop. Reaching the end means the file is empty, and any other end of the loop gives "  Cannot be read: ". A character that is not blank still gives "  Unreadable header: ".

The mud and friction readers in the field files also call `stop_unreadable_input`, with the same arguments as before. They get the same messages for an empty file and for a file with bad content. The wording differs for them only when the file cannot be read at all, for example when its permissions change after the set-up. No signature changes, so these callers need nothing.

Tests should pin down four structures cases with a named file. An empty `struct.dat` in the working folder stops with "  Empty file: " and "  Asked for by every wave run", and one holding text that is no count stops with "  Unreadable header: ". A valid one passes, which also confirms that the set-up leaves `w.units.structures` open when it reads the working folder's file; that assumption should be checked. A named file in another folder, with a separate `struct.dat` in the working folder, passes too. It is also worth naming the file through `./struct.dat`, so that the comparison is not quietly reduced to one of strings.

@@ -18,14 +18,16 @@
   return in.is_open();
 }
 
-// True when the file holds nothing but blanks and line ends.
-bool blank_file(const std::string& name) {
+// What a stop says of a file whose header did not read: it is empty (read
+// to its end, it holds nothing but blanks and line ends), it cannot be read
+// at all (it does not open, or a read fails), or what it holds is no header.
+std::string header_fault(const std::string& name) {
   std::ifstream in(name);
   char c = 0;
   while (in.get(c)) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return "  Unreadable header: ";
   }
-  return true;
+  return in.eof() ? "  Empty file: " : "  Cannot be read: ";
 }
 
 // How the file came by its name: the keyword that named it, or the default.
@@ -33,6 +35,25 @@
   const std::string& keyword = f.keyword[static_cast<std::size_t>(slot)];
   return keyword.empty() ? "the default name of " + std::string(wave_slot_entry(slot))
                          : "named by " + keyword + " (simulation file)";
+}
+
+// The structures file that a wave run takes from the working folder before
+// the one that the simulation file names.
+constexpr const char* working_struct = "struct.dat";
+
+// True when the structures slot's file is the working folder's struct.dat
+// itself, whatever the spelling of its path.
+bool names_working_struct(const wave_file_names& f) {
+  input_files named;
+  add_input_file(named, wave_slot_entry(slot_struct), f[slot_struct]);
+  return find_input_file(named, working_struct) != nullptr;
+}
+
+// What asks for the structures slot's file; empty when a different file,
+// the working folder's struct.dat, takes its place.
+std::string struct_asked_by(const wave_file_names& f) {
+  if (!file_exists(working_struct)) return "every wave run without a struct.dat in the working folder";
+  return names_working_struct(f) ? "every wave run" : "";
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
   const wave_file_names& f = run.wave.file_names;
   const std::string& name = f[slot];
   wave_stop(run, {"!ERROR - " + what + " " + wave_quoted(name) + " " + lacks,
-                  std::string(blank_file(name) ? "  Empty file: " : "  Unreadable header: ") + absolute_path(name) +
-                      " (" + named_how(f, slot) + ")",
+                  header_fault(name) + absolute_path(name) + " (" + named_how(f, slot) + ")",
                   "  Asked for by " + asked_by});
 }
 
@@ -80,9 +100,11 @@
     const char* lacks = "";
   };
   const asked inputs[] = {
-      // struct.dat in the working folder takes the structures file's place.
-      {slot_struct, file_exists("struct.dat") ? "" : "every wave run without a struct.dat in the working folder",
-       !w.units.structures.is_open(), "Structures file", "has no count of structure lines"},
+      // A struct.dat in the working folder takes the structures file's place,
+      // unless it is the very file that the simulation file names: that one is
+      // asked for like any other.
+      {slot_struct, struct_asked_by(w.file_names), !w.units.structures.is_open(), "Structures file",
+       "has no count of structure lines"},
       // A coupled run takes the water level and the currents from the flow.
       {slot_eta, coupled ? "" : "every wave-only run"},
       {slot_current, !coupled && o.icur > 0 ? option_asking("icur", o.icur) : ""},
